The fringe picture test only uses displacements inside the first colour cycle, so a fringemap that failed to wrap larger motions would still pass. Make its grid span several whole cycles of positive displacement, and let a pixel mismatch show the unwrapped value.

The fringe test fills v with the middle of a band chosen by fixture_phase, which is masked with 255. The largest v it can write is therefore 255.5 * (pi / 2) / 1024, about 0.392, just under pi / 8. One colour cycle spans pi / 8 of displacement, so no value in the grid ever needs wrapping. The test fixes where each phase lands in the picture, but it says nothing about the modulo 256 step, which is what makes the picture a fringe picture.

The expected pixel can stay fixture_phase, because whole cycles must vanish from the picture. Only the input has to grow, by 256 counts per cycle. I let the number of cycles depend on the column, one more for every 128 columns, which gives zero to three cycles across the 512 columns. A single run of the program then covers both unwrapped and wrapped values. I could instead take the expected picture from fill_phase_raster, but the program probably uses that function too, so an error in it would appear on both sides. Phases known beforehand keep the check independent.

At row 100, column 50 the phase is 52 and there is no whole cycle, so v stays about 0.0805. At row 100, column 300 the phase is 22. Today v there is 22.5 * (pi / 2) / 1024, about 0.0345, and a program that clamped at 255 would still give 22. With two cycles added the count is 534 and v is about 0.8199. Correct wrapping still gives 22, while clamping gives 255 and fails.

The largest count is 1023, so v stays below pi / 2, and float rounding there is tiny beside the half band on either side. I leave negative displacements out, since their expected phase depends on how fractions are rounded below zero, and that deserves its own case. The failure message should also carry the unwrapped count, so that a wrong pixel can be compared with the value it came from.

@@ -55,15 +55,21 @@
 // A phase that tells rows from columns, so a transposed picture cannot pass.
 int fixture_phase(int row, int col) { return (3 * row + 5 * col + row / 7) & 255; }
 
+// The same phase before it is wrapped: one more whole colour cycle of 256 for every 128 columns,
+// so 0 to 3 of them, which the picture must drop.
+int fixture_count(int row, int col) { return 256 * (col / 128) + fixture_phase(row, col); }
+
 TEST(LibtiffReads, TheFringePicture) {
   scratch_dir dir;
   auto grid = std::make_unique<disp_grid>();
-  // Row 100, column 50 has phase (300 + 250 + 14) & 255 = 52, so v is 52.5 * (pi / 2) / 1024,
-  // about 0.0805. The half keeps rounding from moving a value into the next band.
+  // Row 100, column 50 has phase (300 + 250 + 14) & 255 = 52 in the first cycle, so v is
+  // 52.5 * (pi / 2) / 1024, about 0.0805. Row 100, column 300 has phase 22 after two whole
+  // cycles, so its count is 534 and v is 534.5 * (pi / 2) / 1024, about 0.8199. The half keeps
+  // rounding from moving a value into the next band.
   for (int r = 0; r < 512; ++r)
-    for (int c = 0; c < 512; ++c)  // the middle of the phase's band of v
+    for (int c = 0; c < 512; ++c)  // the middle of the count's band of v
       grid->records[record_index(r, c)].v =
-          static_cast<float>((fixture_phase(r, c) + 0.5) * (pi / 2) / 1024);
+          static_cast<float>((fixture_count(r, c) + 0.5) * (pi / 2) / 1024);
   write_disp_grid(*grid, dir / "slipgrid.out");
   ASSERT_EQ(run_program_in(dir, FRINGEMAP_PATH, "").status, 0);
 
@@ -85,7 +91,7 @@
   for (int row = 0; row < 512; ++row)
     for (int col = 0; col < 512; ++col)
       ASSERT_EQ(p.pixels[image8::index(row, col)], fixture_phase(row, col))
-          << "row " << row << " column " << col;
+          << "row " << row << " column " << col << " unwrapped " << fixture_count(row, col);
 }
 
 TEST(LibtiffReads, TheArrowPicture) {
